When the tray watcher on the bus is replaced while the item still waits for an answer from the old one, that late answer is taken as if the new watcher had sent it, so the item can wrongly count as shown or hidden. Answers from a vanished watcher should have no effect.

When the watcher vanishes, the handler sets `watcher_present` to false, and its comment says that both results of the old watcher are dropped. That only clears what has already arrived. A call made before that moment can still be open, and its callback gets the state back through `from_later`, which checks only whether the state still exists. The callbacks that receive a watcher's answers probably store them in `registered` and `host`, so a late answer can put back what the handler has just cleared. The tray code asks `shown()` to decide whether the item is visible, so it acts on the wrong value.

Checking `watcher_present` in the callbacks would not be enough. It tells me whether some watcher is there now, not whether it is the one that was asked, and it becomes true again as soon as the next watcher appears. I need to know under which watcher a call was made. `later()` and `from_later` already frame each asynchronous call to the watcher, so I let the user data carry a count of lost watchers, which the vanished handler increments. If the count has moved on, `from_later` returns null, just as it does for a destroyed state, and the callbacks must already cope with that.

Suppose the item asks the first watcher something while `watchers_lost` is 0, the watcher goes away and the answer arrives afterwards. Today `held->lock()` succeeds and the callback works on the live state. With the count, the call carries 0, the state holds 1, and the callback gets null. If the watcher stays, both values are 0 and the answer is used as before. If the handler runs once at the start because no watcher exists yet, the count is 1, later calls carry 1, and they match.

Connecting to the bus uses the same pair of functions, but the count can only change once a watcher is being watched, which needs the connection first, so that step is unaffected. The user data is still freed on every path, because the `unique_ptr` takes it before the comparison. A test should hold back a watcher's reply, release its name, let a second watcher without a host take over, then send the old reply and check that `shown()` stays false.

@@ -260,6 +260,9 @@
   std::string bus_name;
   bool name_owned = false;
   bool watcher_present = false;
+  // How many times a watcher has vanished. It tells the answers of an earlier watcher from those of
+  // the present one.
+  std::uint32_t watchers_lost = 0;
   bool registered = false;
   bool host = false;
   // The value last given to on_shown_change. It starts as false, so an item that never shows
@@ -298,14 +301,19 @@
     if (spec.on_shown_change) spec.on_shown_change(now);
   }
 
-  // The user data of an asynchronous call: the state, if it still exists when the answer comes.
-  gpointer later() { return new std::weak_ptr<State>(self); }
+  // The user data of an asynchronous call: the state, if it still exists when the answer comes,
+  // and the value of watchers_lost when the call was made.
+  using Later = std::pair<std::weak_ptr<State>, std::uint32_t>;
+  gpointer later() { return new Later(self, watchers_lost); }
   // Takes ownership of what later() allocated and frees it, so each completion callback has to
   // call this exactly once, also when its call failed or was cancelled. The result is null once
-  // the state is gone; otherwise it keeps the state alive until the callback returns.
+  // the state is gone, or when a watcher has vanished since the call and the answer is out of
+  // date; otherwise it keeps the state alive until the callback returns.
   static std::shared_ptr<State> from_later(gpointer data) {
-    std::unique_ptr<std::weak_ptr<State>> held(static_cast<std::weak_ptr<State>*>(data));
-    return held->lock();
+    std::unique_ptr<Later> held(static_cast<Later*>(data));
+    auto state = held->first.lock();
+    if (state && state->watchers_lost != held->second) return nullptr;
+    return state;
   }
 
   // Starts the connection and returns at once. An empty address selects the session bus, anything
@@ -413,6 +421,8 @@
         [](GDBusConnection*, const char*, gpointer data) {
           auto* state = static_cast<State*>(data);
           state->watcher_present = false;
+          // Answers to calls that are still under way no longer count.
+          ++state->watchers_lost;
           // A new watcher knows nothing of this item, so both results of the old one are dropped.
           // When it appears, register_item runs again and the item can return without a restart of
           // the program.
